When the device's reading stands still for longer than a step before calibration ends, HeardPosition takes the time that passes as a smaller device lead and keeps it, so later hits fire early. Such a stall should cost the measured lead no more than an ordinary step does.

While the lead is being measured, HeardPosition::Update takes the smallest value of reported minus possible, where possible is what our clock allows at nowMicroseconds. That works while the reading moves. When it stands still, possible keeps growing and the excess shrinks, although the device is no less ahead. Because lead_ only shrinks, the loss is permanent. The header describes such a reading as a late feeder with the sound playing on, and standingStill already applies that view to the smoothing bounds, but the lead ignores it.

Take 44100 Hz and a device 90 ms ahead, which reads 48069 frames at 1.000 s after the start. The excess is 3969 frames. If the reading is still 48069 at 1.050 s, possible is 46305 and lead_ drops to 1764, about 40 ms. Every later reading is then placed some 50 ms too far on. I want the clock used for this measurement to stop one step after the reading was first seen. At 1.050 s it then stands at 1.010 s, which allows 44541 frames, so lead_ becomes 3528. That is also what a poll at 1.010 s gives today.

Simply skipping the measurement while the reading stands still is tempting, but it fails when lead_ is still UINT64_MAX: some value has to be set there, and the stalled one would be wrong. A reading of 25137 first seen at 0.480 s and polled again at 0.520 s, just after settling, gives a lead of 2205 today and 3528 with the limited clock. One rule covers both cases. The lead cannot be overestimated either, because the excess taken is never larger than the one at the moment the reading was first seen, so hits do not become late on this account.

The limit needs lastChange_ to describe the current reading, so lastReported_ and lastChange_ have to be updated before the lead is measured. standingStill still gets the same values, since it is computed after that point either way. Readings no older than kStepMicroseconds give the same lead as before, and an honest device, whose reading does not exceed the clock when first seen, still gets zero. A test should pin LeadFrames() for both examples, and for a reading exactly one step old.

@@ -88,6 +88,12 @@
 uint64_t HeardPosition::Update(uint64_t reported, uint64_t nowMicroseconds) {
   const uint64_t elapsed = nowMicroseconds > start_ ? nowMicroseconds - start_ : 0;
   const uint64_t possible = static_cast<uint64_t>(ClockFrames(nowMicroseconds));
+  // Noted first: the lead measured below depends on how long the reading has stood still.
+  if (reported != lastReported_) {
+    lastReported_ = reported;
+    lastChange_ = nowMicroseconds;
+  }
+
   uint64_t heard;
   if (elapsed < kSettleMicroseconds) {
     heard = std::min(reported, possible);
@@ -95,15 +101,15 @@
     // During calibration the lead only shrinks. After it, the lead is set only if it is still
     // unmeasured.
     if (elapsed < kCalibratedMicroseconds || lead_ == UINT64_MAX) {
-      lead_ = std::min(lead_, reported > possible ? reported - possible : 0);
+      // A reading that stands still counts as at most one step old. Our clock goes on meanwhile,
+      // and the excess over it would shrink although the device's lead has not.
+      const uint64_t readAt = std::min(nowMicroseconds, lastChange_ + kStepMicroseconds);
+      const uint64_t allowed = static_cast<uint64_t>(ClockFrames(readAt));
+      lead_ = std::min(lead_, reported > allowed ? reported - allowed : 0);
     }
     heard = reported > lead_ ? reported - lead_ : 0;
   }
 
-  if (reported != lastReported_) {
-    lastReported_ = reported;
-    lastChange_ = nowMicroseconds;
-  }
   const bool standingStill = count_ > 0 && nowMicroseconds > lastChange_ + kStepMicroseconds;
 
   // Keep this reading's bound, dropping those it makes useless and those too
